The gallery program fills its directory with separate PNG files, so looking through a run means opening them one by one and matching file names by hand. Please have each run also leave an index.html in that directory, showing the pictures the run wrote, in the order taken and each under its name. If the page cannot be written, the run should report failure like any other.

The tool exists so that a person can look at the controls and panels, but its only result today is a set of loose files. Save grabs the widget, writes the name plus ".png" into g_dir, and keeps no record of what it wrote. After the last picture, main goes straight to its exit status. For the about box this leaves about_box.png in the directory and nothing that ties it to the other pictures or to the order in which they were taken.

I want a page written at the end of the run, and the natural source for it is Save, because it knows whether a picture was really written. Listing the *.png files in g_dir would need no record, but it would also show files left there by earlier runs or put there by someone else, and it would lose the order. So Save appends the name to a list after a successful write, and a small function turns that list into index.html. The img references are plain file names, so the directory can be moved or copied as a whole and the page still works.

The failure path in Save needs care. At present it prints the message, raises g_failed and falls off the end of the function. It now has to return at that point, otherwise a picture that was not written would still be listed. Suppose about_box.png cannot be written. Both before and after the change, the run prints "sfp_gallery: cannot write about_box.png" and ends with status 1. With the change, the page also leaves out about_box, even if an older about_box.png is still in the directory. If the write succeeds, the page gets a heading about_box followed by an image whose src is about_box.png.

The page itself can fail to be written, for instance when index.html exists and is read-only. I treat that as Save treats a picture: a message on stderr and one more in g_failed. The call therefore has to come after the about box is saved and before main evaluates g_failed. I check the open, the number of bytes written and the flush, since a full disk may only show up when the buffer is flushed. An index.html that is already in the directory gets overwritten, just as pictures of the same name are. The comment on g_failed has to mention the page as well, and the comment at the top of the file should tell the user that the page exists.

The names go into the HTML unescaped. They are short literals that already serve as file names, so I state that expectation in a comment rather than add escaping. The program asserts nothing itself, so a check from outside would be the way to pin this down: after a clean run, the number of img elements in index.html equals the number of pictures written, about_box comes last, and an unrelated PNG placed in the directory beforehand is not listed.

@@ -1,10 +1,13 @@
 // sfp_gallery DIRECTORY: pictures of the controls and panels for a person to
 // look at, with the program's font. It asserts nothing: the drawing is
-// checked pixel by pixel in tests/ui.
+// checked pixel by pixel in tests/ui. The index.html it leaves in DIRECTORY
+// shows the pictures of the run on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -31,15 +34,38 @@
 
 // Set by main before the first picture is taken; Save resolves its file names against it.
 QDir g_dir;
-// Counts pictures that could not be written and panels that did not open. The run goes on after a
-// failure, and main turns a nonzero count into exit status 1.
+// Counts pictures that could not be written and panels that did not open, and an index page that
+// could not be written. The run goes on after a failure, and main turns a nonzero count into exit
+// status 1.
 int g_failed = 0;
+// Names of the pictures written in this run, without extension and in the order they were taken.
+QStringList g_saved;
 
 // Renders the widget through grab, which also works for one that was never shown. The name is
-// given without its extension, and an existing picture of that name is overwritten.
+// given without its extension, and an existing picture of that name is overwritten. The name also
+// goes into the index page as it stands, so it must hold no character special to HTML.
 void Save(QWidget& w, const char* name) {
   if (!w.grab().save(g_dir.filePath(QString::fromLatin1(name) + ".png"), "PNG")) {
     std::fprintf(stderr, "sfp_gallery: cannot write %s.png\n", name);
+    ++g_failed;
+    return;
+  }
+  g_saved.append(QString::fromLatin1(name));
+}
+
+// Writes index.html beside the pictures, with each picture of this run under its name. Files that
+// an earlier run left in the directory are not listed; an existing index is overwritten.
+void WriteIndex() {
+  QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>sfp_gallery</title></head>\n<body>\n";
+  for (const QString& name : g_saved) {
+    html += QString("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile file(g_dir.filePath("index.html"));
+  // The flush is checked too, because a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "sfp_gallery: cannot write index.html\n");
     ++g_failed;
   }
 }
@@ -270,5 +296,7 @@
   CAboutDlg about(nullptr);
   about.Create();
   Save(about, "about_box");
+  // After the last picture, so that the page lists them all.
+  WriteIndex();
   return g_failed == 0 ? 0 : 1;
 }
